The window place tests check saving after a drag only with a settings file that holds no place yet. A user who has dragged the window before has a place in the file, so the usual case is untested. The next start is also tried only on a file that the test writes itself.

Please cover drags that change a place already saved, with the surrounding lines kept byte for byte, and drags with no settings file, two drags in quick succession, and a restart on the file the program wrote. Also widen the cases for place text and for which settings line counts at start.

The drag test begins with a settings file that holds a comment and a `feed` line, and no `position` line. The only save it can exercise is therefore one where the place is new to the file. That happens once in the life of a settings file. Every later drag finds a `position` line already there, and the save has to change that line without touching its neighbours.

The last part of the same test has a related gap. It calls `cleanup()` and `init()`, writes `position=` with the expected place into a fresh home, and opens the program on that. This proves that the start position comes from the file, which is worth keeping. It does not prove that the program can read back the file it has just written, because that file is deleted with the old home.

I know from the settings file class that a key's line is replaced in place, that the other lines stay as written, that each line keeps its own ending, and that keys under a heading other than `[General]` are left alone. Those are promises about a file the user may edit by hand, and a window drag is an easy way to break them. The drag tests are a good place to check them from end to end.

The drag itself is written inline today: press on the title strip, five moves, release. Three more tests need the same gesture, so I move it into a `dragBy` helper that takes the offset. With `dragSteps` at 5 and an offset of (50, 20), the steps are (10, 4), (20, 8) and so on up to (50, 20), exactly the points the loop produces now. The last step still coincides with the release, so the release adds no movement.

I leave the position check to the callers instead of putting it in `dragBy`. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the test carry on. With the comparison in the test body, a window that did not follow the pointer ends the test at once. `writeSettings` and `close` are similar small helpers: one makes the folder and writes the file, the other destroys the program but keeps the temporary home. `cleanup` uses `close` too, so `m_form` is still cleared before the program goes.

For replacing a saved place I use a table with literal bytes on both sides. Each row starts the window at (100, 50) and drags it by (50, 20), so the expected place is always 150,70. Literal text is better here than building the expectation with `App::placeText`, because a mistake in the written form would then appear on both sides and cancel out.

Take the row with CR LF endings. Its file is `# mine`, `position=100,50` and `above=false`, each ended by CR LF. After the drag the test wants the same three lines with the same endings and only the middle one changed to `position=150,70`. Today no drag test has such an input: the present file text has LF endings and no place, so a save that normalised the endings or moved the line to the end would still pass.

The row with the `[Other]` heading matters for a different reason. It has `position=100,50` at the top and `position=1,2` under `[Other]`. A save that matched the key by name alone could change the wrong line or both of them. The expected bytes keep `position=1,2` and change only the first. Another row puts a commented-out `; position=1,2` before the real line, which must survive as a comment.

Each of these rows then closes the program and opens it again in the same home. The window must come up at (150, 70), and the file must still hold the expected bytes, so the restart reads the file that the drag produced and writes nothing of its own. This complements the existing step with the hand-written file, which I keep.

A user with no settings file is a separate case, so `laterDragReplacesPlace` starts without one, and without the folder it would live in. I don't want to guess how a brand-new file is laid out, so after the first drag the test reads the place through `App::Settings` instead of comparing bytes. It then keeps those bytes, drags by (-30, 10), and expects the same text with only the old place exchanged for the new one. A second `position` line appended to the file would fail that comparison.

Two drags in quick succession are the remaining timing case. Starting from 100,50, offsets of (50, 20) and (-30, 10) end at (120, 80). Right after the second release the file must still hold the old text, and once the window settles it must hold `position=120,80`. I considered waiting for half of the settle delay between the drags to pin the timer's restart more tightly. That would make the test depend on how closely a busy machine keeps to a few hundred milliseconds, so I leave the pause out.

The start-up table gains the reading side of the same rules. A place under `[General]`, one with spaces around its numbers, one with CR LF, and the later of two `position` lines must all open the window at (100, 50). A commented-out place and a place under `[Other]` must leave it centred. The existing comparison after opening also confirms that none of these files is rewritten by a start.

For the text itself, the present check is only a round trip, `placeFrom` applied to `placeText`. That passes for any form the two functions agree on, for example `120 , 45`, since the reader accepts spaces. I add a comparison with the plain numbers joined by a comma, so `QPoint(120, 45)` must be written as `120,45` and `QPoint(-300, -2)` as `-300,-2`. The new rejected texts are `,45`, `120,` and `120;45`, which sit closest to a valid place.

I avoid cases whose outcome I would have to guess, such as dragging with another mouse button, or which of two `position` lines a save replaces. Those would need the implementation checked first. Everything added here rests on the documented behaviour of the settings file and the window place, and it uses the gesture and polling that the suite already relies on. No program code has to change.

@@ -4,7 +4,7 @@
  * files. It also checks that a place is saved only after the user drags the window and the window
  * then stays still. Each test gets a fresh temporary home from init, which cleanup removes. Each
  * test then calls open to start the program and compares the window's position and the settings
- * file's bytes.
+ * file's bytes. Some drag tests also start the program again on the file that the drag wrote.
  */
 #include "app/program.h"
 #include "app/settings.h"
@@ -26,6 +26,7 @@
 namespace {
 
 const QPoint centred(-1, -1); // in the tables: the window centred on its screen
+constexpr int dragSteps = 5; // pointer moves between a drag's press and its release
 
 } // namespace
 
@@ -41,12 +42,24 @@
     void savedPlaceUsed_data();
     void savedPlaceUsed();
     void dragSavedWhenItEnds();
+    void dragReplacesSavedPlace_data();
+    void dragReplacesSavedPlace();
+    void laterDragReplacesPlace();
+    void dragResumedBeforeSettling();
     void ownMovesNotSaved();
 
 private:
     QPoint centre(const QWidget &window) const;
     // The window as the program opens it, placed from the settings file.
     void open();
+    // Ends the program but keeps its home, so that open starts it again on the same file.
+    void close();
+    // Writes the settings file whole, making its folder first.
+    void writeSettings(const QByteArray &settings);
+    // The place the settings file holds now, read as the next start reads it.
+    std::optional<QPoint> savedPlace() const;
+    // Drags the window by its title bar as the user does; the caller checks where it went.
+    void dragBy(QPoint offset);
 
     // Optional so that init can make a new temporary directory for every test and cleanup can
     // delete it, settings file included.
@@ -66,10 +79,21 @@
 
 void TestWindowPlace::cleanup()
 {
+    close();
+    m_home.reset();
+}
+
+void TestWindowPlace::close()
+{
     // Cleared before the program is destroyed because it points at the program's own window.
     m_form = nullptr;
     m_program.reset();
-    m_home.reset();
+}
+
+void TestWindowPlace::writeSettings(const QByteArray &settings)
+{
+    QDir().mkpath(QFileInfo(m_settingsFile).path());
+    writeFile(m_settingsFile, settings);
 }
 
 void TestWindowPlace::open()
@@ -96,6 +120,26 @@
     return frame.topLeft();
 }
 
+std::optional<QPoint> TestWindowPlace::savedPlace() const
+{
+    return App::Settings(m_settingsFile).place();
+}
+
+void TestWindowPlace::dragBy(QPoint offset)
+{
+    // By the title bar, in steps, through the window as the pointer's events come; without a
+    // window manager the window follows by its own hand.
+    QWindow *window = m_form->windowHandle();
+    // A point inside the title strip, converted to desktop coordinates so the drag can be traced
+    // from it.
+    const QPoint grip = m_form->controls().titleStrip->mapToGlobal(QPoint(100, 7));
+    QTest::mousePress(window, Qt::LeftButton, {}, m_form->mapFromGlobal(grip));
+    // The last step ends at the same point as the release, so the release adds no movement.
+    for (int step = 1; step <= dragSteps; ++step)
+        QTest::mouseMove(window, m_form->mapFromGlobal(grip + offset * step / dragSteps));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, m_form->mapFromGlobal(grip + offset));
+}
+
 void TestWindowPlace::placeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -109,6 +153,9 @@
     QTest::newRow("three numbers") << "1,2,3" << std::optional<QPoint>();
     QTest::newRow("words") << "left,top" << std::optional<QPoint>();
     QTest::newRow("fractions") << "1.5,2" << std::optional<QPoint>();
+    QTest::newRow("no x") << ",45" << std::optional<QPoint>();
+    QTest::newRow("no y") << "120," << std::optional<QPoint>();
+    QTest::newRow("another separator") << "120;45" << std::optional<QPoint>();
 }
 
 void TestWindowPlace::placeText()
@@ -120,8 +167,12 @@
     QCOMPARE(App::placeFrom(text), place);
     // Round trip: placeText must write every accepted place in a form that placeFrom reads back
     // unchanged.
-    if (place)
+    if (place) {
         QCOMPARE(App::placeFrom(App::placeText(*place)), place);
+        // Written plainly, however the text that was read spaced it.
+        QCOMPARE(App::placeText(*place),
+            QStringLiteral("%1,%2").arg(place->x()).arg(place->y()));
+    }
 }
 
 void TestWindowPlace::savedPlaceUsed_data()
@@ -136,6 +187,17 @@
     QTest::newRow("no place saved") << QByteArray("feed=http://127.0.0.1/\n") << centred;
     QTest::newRow("saved place") << QByteArray("# mine\nposition=100,50\n") << QPoint(100, 50);
     QTest::newRow("top-left corner") << QByteArray("position=0,0\n") << QPoint(0, 0);
+    QTest::newRow("under the general heading")
+        << QByteArray("[General]\nposition=100,50\n") << QPoint(100, 50);
+    QTest::newRow("spaces in the place") << QByteArray("position= 100 , 50 \n") << QPoint(100, 50);
+    QTest::newRow("CR LF line ends")
+        << QByteArray("# mine\r\nposition=100,50\r\n") << QPoint(100, 50);
+    // Of a key given twice, the later line counts.
+    QTest::newRow("two places") << QByteArray("position=10,20\nposition=100,50\n")
+                                << QPoint(100, 50);
+    QTest::newRow("place commented out") << QByteArray("#position=100,50\n") << centred;
+    QTest::newRow("under another heading")
+        << QByteArray("[Other]\nposition=100,50\n") << centred;
     QTest::newRow("partly off, its middle on the screen")
         << QByteArray("position=-200,10\n") << QPoint(-200, 10);
     // Starts past the right edge of the whole desktop, so no screen shows any of it.
@@ -172,10 +234,8 @@
 
     // QByteArray() is null while every other row's text is not, so only "first start" skips the
     // file.
-    if (!settings.isNull()) {
-        QDir().mkpath(QFileInfo(m_settingsFile).path());
-        writeFile(m_settingsFile, settings);
-    }
+    if (!settings.isNull())
+        writeSettings(settings);
     open();
     // The marker is swapped for the real centred place, which depends on the window's frame size.
     QCOMPARE(m_form->pos(), expected == centred ? centre(*m_form) : expected);
@@ -185,25 +245,12 @@
 
 void TestWindowPlace::dragSavedWhenItEnds()
 {
-    QDir().mkpath(QFileInfo(m_settingsFile).path());
     const QByteArray settings = "# my ticker\nfeed=http://127.0.0.1/live.xml?a=1;b=2\n";
-    writeFile(m_settingsFile, settings);
-    open();
-    const QPoint start = m_form->pos();
-
-    // Dragged by the title bar, in steps, through the window as the pointer's events come;
-    // without a window manager the window follows by its own hand.
-    QWindow *window = m_form->windowHandle();
-    // A point inside the title strip, converted to desktop coordinates so the drag can be traced
-    // from it.
-    const QPoint grip = m_form->controls().titleStrip->mapToGlobal(QPoint(100, 7));
-    QTest::mousePress(window, Qt::LeftButton, {}, m_form->mapFromGlobal(grip));
-    // Five steps of (10, 4) end at (50, 20), the same point as the release, so the release adds no
-    // movement.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(window, m_form->mapFromGlobal(grip + QPoint(step * 10, step * 4)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, m_form->mapFromGlobal(grip + QPoint(50, 20)));
-    const QPoint end = start + QPoint(50, 20);
+    writeSettings(settings);
+    open();
+    const QPoint end = m_form->pos() + QPoint(50, 20);
+
+    dragBy(QPoint(50, 20));
     QCOMPARE(m_form->pos(), end);
     // Not saved on every move: only once the window has stayed put.
     QCOMPARE(fileContents(m_settingsFile), settings);
@@ -217,10 +264,89 @@
     // A new temporary home holding only the saved place shows that the window's start position
     // comes from the file.
     init();
-    QDir().mkpath(QFileInfo(m_settingsFile).path());
-    writeFile(m_settingsFile, "position=" + App::placeText(end).toUtf8() + "\n");
+    writeSettings("position=" + App::placeText(end).toUtf8() + "\n");
     open();
     QCOMPARE(m_form->pos(), end);
+}
+
+void TestWindowPlace::dragReplacesSavedPlace_data()
+{
+    // Every file places the window at 100,50; the drag takes it to 150,70.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("place alone")
+        << QByteArray("position=100,50\n") << QByteArray("position=150,70\n");
+    QTest::newRow("between other lines") << QByteArray("# mine\nposition=100,50\nabove=false\n")
+                                         << QByteArray("# mine\nposition=150,70\nabove=false\n");
+    QTest::newRow("under the general heading") << QByteArray("[General]\nposition=100,50\n")
+                                               << QByteArray("[General]\nposition=150,70\n");
+    // The same key under a heading that is not ours stays as it is.
+    QTest::newRow("another heading's place")
+        << QByteArray("position=100,50\n[Other]\nposition=1,2\n")
+        << QByteArray("position=150,70\n[Other]\nposition=1,2\n");
+    QTest::newRow("a place commented out") << QByteArray("; position=1,2\nposition=100,50\n")
+                                           << QByteArray("; position=1,2\nposition=150,70\n");
+    QTest::newRow("CR LF line ends")
+        << QByteArray("# mine\r\nposition=100,50\r\nabove=false\r\n")
+        << QByteArray("# mine\r\nposition=150,70\r\nabove=false\r\n");
+}
+
+void TestWindowPlace::dragReplacesSavedPlace()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, expected);
+
+    writeSettings(settings);
+    open();
+    QCOMPARE(m_form->pos(), QPoint(100, 50));
+    dragBy(QPoint(50, 20));
+    QCOMPARE(m_form->pos(), QPoint(150, 70));
+    QCOMPARE(fileContents(m_settingsFile), settings);
+    QTRY_COMPARE(fileContents(m_settingsFile), expected);
+
+    // The next start reads the very file that the drag wrote, and leaves it alone.
+    close();
+    open();
+    QCOMPARE(m_form->pos(), QPoint(150, 70));
+    QCOMPARE(fileContents(m_settingsFile), expected);
+}
+
+void TestWindowPlace::laterDragReplacesPlace()
+{
+    // No settings file, nor a folder for one: the first drag's save makes both.
+    open();
+    const QPoint first = m_form->pos() + QPoint(50, 20);
+    dragBy(QPoint(50, 20));
+    QCOMPARE(m_form->pos(), first);
+    QTRY_COMPARE(savedPlace(), std::optional(first));
+    const QByteArray afterFirst = fileContents(m_settingsFile);
+
+    const QPoint second = first + QPoint(-30, 10);
+    dragBy(QPoint(-30, 10));
+    QCOMPARE(m_form->pos(), second);
+    QTRY_COMPARE(savedPlace(), std::optional(second));
+    // The new place stands where the old one stood, not on a line of its own.
+    QByteArray expected = afterFirst;
+    expected.replace(App::placeText(first).toUtf8(), App::placeText(second).toUtf8());
+    QCOMPARE(fileContents(m_settingsFile), expected);
+
+    close();
+    open();
+    QCOMPARE(m_form->pos(), second);
+}
+
+void TestWindowPlace::dragResumedBeforeSettling()
+{
+    const QByteArray settings = "position=100,50\n";
+    writeSettings(settings);
+    open();
+    // Let go and taken up again at once: the window has not stayed put in between.
+    dragBy(QPoint(50, 20));
+    dragBy(QPoint(-30, 10));
+    QCOMPARE(m_form->pos(), QPoint(120, 80));
+    QCOMPARE(fileContents(m_settingsFile), settings);
+    QTRY_COMPARE(fileContents(m_settingsFile), QByteArray("position=120,80\n"));
 }
 
 void TestWindowPlace::ownMovesNotSaved()
